When the ServerInfo tests cannot obtain an unused loopback port, the helper returns 0 and drops the cause, so the failure doesn't say which socket call went wrong or why. The test output should name the failing call and give the system's reason.

ClosedPort creates a socket, binds it to a loopback address, reads the chosen port with getsockname and closes the socket again. If bind or getsockname fails, it closes the descriptor and returns 0, and the comment there says that the callers assert against that value. The assertion therefore stops the test, but all it can show is that the port is 0. The result of socket is not checked at all: a descriptor of -1 goes straight into bind, which then fails for a reason unrelated to the real one.

The cause is only known inside ClosedPort, because errno is gone or overwritten by the time a caller looks at the 0. I therefore report the problem there with ADD_FAILURE, which is allowed in a function that returns a value, unlike the ASSERT macros. Returning an error text next to the port would make every caller handle it, and throwing would replace the 0 that the callers already check. Keeping the 0 leaves that contract as it is: a failing test now shows the reason first and then the caller's assertion.

Two details need care. The close call may change errno, so its value has to be saved before the descriptor is closed. A failed socket must also skip bind and getsockname, since otherwise errno would describe the bad descriptor instead of the original problem, and there is nothing to close in that case.

Suppose the process has run out of descriptors. Today socket gives -1, bind fails on it and the function returns 0 without a word. With the new code it still returns 0, but the output says that socket failed, with the system's text for EMFILE, typically "Too many open files". If the loopback address is not available, bind is named with the text for EADDRNOTAVAIL. When all three calls succeed, failed stays nullptr, nothing is reported and the port is returned as before. I don't add a test for the failure path, because it would have to break the socket calls of the test process itself.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <string>
@@ -252,13 +254,22 @@
   // Binding to port 0 lets the system pick a free loopback port, and getsockname reads which one.
   // Closing the socket leaves that port with no listener.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const char* failed = fd < 0 ? "socket" : nullptr;  // the first call that went wrong
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
+  if (failed == nullptr && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  }
+  if (failed == nullptr && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "No closed loopback port: " << failed << " failed: " << std::strerror(error);
     // 0 signals failure, and the callers assert against it.
     return 0;
   }
